The PosixRegistry tests are too loose about errors. Reading a text value as a number, and writing to an unparsable file, below a path that cannot become a folder, or to a FIFO, all pass with any ERegistryException. A wrong RegistryErrorKind would go unnoticed, although the kind is what separates a damaged file from an unwritable one. Please have these tests require the right kind. Please also cover binary and expandable values read as the wrong type, a missing number, a folder in the file's place, and text that is not valid UTF-8. Registry behaviour must not change.

The error tests for PosixRegistry use two styles today. Three of them have a try block with a FAIL() after the call and a catch clause that looks at e.Kind() and e.what(). The other refusals use EXPECT_THROW with ERegistryException as the expected type, and that form only proves that some registry error came out. ERegistryException is a single class for every registry failure, so the type says very little and the kind carries the meaning.

The weakness is easiest to see in the test for the unparsable file. The read of "w" must give RegistryErrorKind::BadFile, but the write of "y" to the same value only has to throw ERegistryException. If the write reported RegistryErrorKind::Io instead, the test would still pass. With the kind compared, BadFile passes and Io fails. The same holds for the write below plain/sub and the write to the FIFO, where Io is the right answer and any other kind is accepted at the moment.

The cause is mostly one of form. Checking the kind takes seven or so lines of try and catch, while EXPECT_THROW takes one, so the second check in each test gets the short form. Repeating the long block four more times would fix the gap, but it would bury the tests in boilerplate. I prefer to make the strict check as short as the loose one.

I therefore add a small helper, CatchError, which runs an action and returns a Caught with the kind and the text of the ERegistryException. The kind is a std::optional, and it stays empty when the action does not throw. A comparison with the expected kind then fails on its own in that case, so the FAIL() lines are no longer needed and no check is lost. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test.

I also consider a helper that takes the expected kind and makes the assertion itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which one failed. Returning the caught data keeps each EXPECT_EQ in the test body, where the reported line is useful. It also lets each test treat the text as it needs: the unparsable file compares only the prefix with the path and ":3:", while the FIFO compares the whole message.

In the test for wrong types, only two mismatches are covered: a number read as a string and a string read as a number. The type set also has rdExpandString and rdBinary. Bytes must be refused by both readers, and an expandable string must be refused by ReadInteger. I do not put "expand" in the list for ReadString, because that method is documented to return expandable strings unexpanded. The values are chosen to tempt a conversion: "expand" holds "7", and "bytes" holds 7, 0, 0, 0, which is the number 7 in little-endian order.

The text of these errors is specified as well, as "Invalid data type for '<name>'", and ReadInteger is documented to throw as ReadString does. For "bytes" the expected message is thus "Invalid data type for 'bytes'" from either reader. The present check for 'installpath' stays as one round of the first loop, with the same kind and the same full text.

A missing value deserves its own test, because the two readers differ there on purpose. ReadString returns an empty string, while ReadInteger throws InvalidDataType. For the key "k", which exists, and for "no\such", which does not, ReadString of "missing" must give "" and ReadInteger must give that kind. I compare only the kind here, since the kind is the contract I care about for a missing number. At the end, KeyExists for "no" must be false, so asking for a value does not create its key.

For the unparsable file I also want to use the two primitives, Read and Update, directly. A reader or writer that ran on half of the file would be worse than a wrong kind, because an Update could then save that half over the rest. Both callbacks call ADD_FAILURE(), so the test fails if either one is entered, and both calls must report BadFile. OpenKey is documented to return false for such a file, so I check it without create as well as with it. The comparison of the bytes with broken stays last, after every attempted write.

In the test with the file plain in the way of a folder, the write must report Io. I also look at plain afterwards: it must still be a regular file of size 0. An attempt to make room for the folder by removing or replacing that file would be a serious mistake, and neither of the present checks would catch it if both calls still failed.

The FIFO test gets the same treatment for its read and its write. The comment above that behaviour speaks of anything that is not a regular file, but a FIFO is the only such thing tested. A folder is the most likely other case, and it behaves differently at the system level, because a folder can be opened for reading without blocking. I add a test that makes a folder at the path and expects Io from the read and from the write, false from OpenKey with create, and a folder still in place at the end. I leave the message out there, since the write may well fail at an earlier system call with another wording.

The last kind without a test here is BadName. RegistryTree::SetValue documents that a text must be valid UTF-8 and that BadName is thrown otherwise. I use two invalid texts: the byte 0xff, which never occurs in UTF-8, and a lone 0xc3, which starts a two-byte sequence and then stops. Both go through WriteString and WriteExpandString. A valid text with two-byte letters is stored first, so a check that simply refused everything outside ASCII would fail the test too.

That test also covers an Update that makes a good change to "b" and then a bad one to "c". The file must equal the bytes saved before the refusals, so "b" must not have been stored. This is close to the test in which the caller's own exception abandons an update, but here the tree itself throws. Afterwards a normal write of "b" must succeed, and a fresh PosixRegistry must read "3" for it and the first text for "a". That shows that a refusal does not leave the registry unusable.

Nothing in the registry changes, only what the tests demand of it. The new expectations follow from the documented contract of Registry and RegistryTree, and the implementation should already satisfy them, though that still has to be confirmed by running the suite. The helper needs the standard headers for std::function, std::optional and std::string, so I include them explicitly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ProcessTestSupport.h"
 #include "platform/posix/PosixRegistry.h"
@@ -26,6 +30,23 @@
 constexpr RootKey HKCR = RootKey::HKEY_CLASSES_ROOT;
 // The outer backslashes are deliberate: lookups as software\MOVIRO must reach the same key.
 const char kKey[] = "\\SoftWare\\moviro\\";
+
+// The registry error of an action; Kind is empty when the action did not throw.
+struct Caught {
+  std::optional<RegistryErrorKind> Kind;
+  std::string Text;
+};
+
+// Runs `action` and returns its registry error, so that a test can check the kind and not only
+// that something was thrown. Any other exception passes through and fails the test.
+Caught CatchError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return {e.Kind(), e.what()};
+  }
+  return {};
+}
 
 TEST(PosixRegistry, ValuesWrittenByOneProcessAreReadByAnother) {
   TempDir dir;
@@ -85,15 +106,34 @@
   PosixRegistry registry(dir / "user.reg");
   registry.WriteInteger(HKCU, kKey, "installpath", 7);
   registry.WriteString(HKCU, kKey, "text", "7");
-  try {
-    registry.ReadString(HKCU, kKey, "installpath");
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Kind(), RegistryErrorKind::InvalidDataType);
-    EXPECT_STREQ(e.what(), "Invalid data type for 'installpath'");
-  }
-  // Text that looks like a number is not converted either.
-  EXPECT_THROW(registry.ReadInteger(HKCU, kKey, "text"), ERegistryException);
+  registry.WriteExpandString(HKCU, kKey, "expand", "7");
+  registry.WriteBinary(HKCU, kKey, "bytes", {7, 0, 0, 0});
+  for (const char* name : {"installpath", "bytes"}) {
+    const Caught error = CatchError([&] { registry.ReadString(HKCU, kKey, name); });
+    EXPECT_EQ(error.Kind, RegistryErrorKind::InvalidDataType) << name;
+    EXPECT_EQ(error.Text, "Invalid data type for '" + std::string(name) + "'");
+  }
+  // Text or bytes that look like a number are not converted either.
+  for (const char* name : {"text", "expand", "bytes"}) {
+    const Caught error = CatchError([&] { registry.ReadInteger(HKCU, kKey, name); });
+    EXPECT_EQ(error.Kind, RegistryErrorKind::InvalidDataType) << name;
+    EXPECT_EQ(error.Text, "Invalid data type for '" + std::string(name) + "'");
+  }
+}
+
+// A missing string reads as "", but no number could stand for a missing one.
+TEST(PosixRegistry, MissingValueIsEmptyAsTextAndAnErrorAsNumber) {
+  TempDir dir;
+  PosixRegistry registry(dir / "user.reg");
+  registry.WriteInteger(HKCU, "k", "number", 0);
+  for (const char* key : {"k", "no\\such"}) {
+    EXPECT_EQ(registry.ReadString(HKCU, key, "missing"), "") << key;
+    EXPECT_EQ(CatchError([&] { registry.ReadInteger(HKCU, key, "missing"); }).Kind,
+              RegistryErrorKind::InvalidDataType)
+        << key;
+  }
+  // Asking for a value does not create its key.
+  EXPECT_FALSE(registry.KeyExists(HKCU, "no"));
 }
 
 TEST(PosixRegistry, UnparsableFileIsReportedAndNeverOverwritten) {
@@ -102,18 +142,23 @@
   const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"v\"=dword:zz\n\"w\"=\"x\"\n";
   WriteFile(path, broken);
   PosixRegistry registry(path);
-  try {
-    registry.ReadString(HKCU, "k", "w");
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Kind(), RegistryErrorKind::BadFile);
-    EXPECT_EQ(std::string(e.what()).rfind(path + ":3:", 0), 0u) << e.what();
-  }
-  // Opening a key reports the failure by its result.
+  const Caught error = CatchError([&] { registry.ReadString(HKCU, "k", "w"); });
+  EXPECT_EQ(error.Kind, RegistryErrorKind::BadFile);
+  EXPECT_EQ(error.Text.rfind(path + ":3:", 0), 0u) << error.Text;
+  // Neither a reader nor a writer gets to see the part that did parse.
+  const Caught read = CatchError(
+      [&] { registry.Read([](const RegistryTree&) { ADD_FAILURE() << "reader ran"; }); });
+  EXPECT_EQ(read.Kind, RegistryErrorKind::BadFile);
+  const Caught update = CatchError(
+      [&] { registry.Update([](RegistryTree&) { ADD_FAILURE() << "writer ran"; }); });
+  EXPECT_EQ(update.Kind, RegistryErrorKind::BadFile);
+  // Opening a key reports the failure by its result, with and without leave to create it.
+  EXPECT_FALSE(registry.OpenKey(HKCU, kKey, false));
   EXPECT_FALSE(registry.OpenKey(HKCU, kKey, true));
   // Writing over a file that cannot be parsed would lose its other content, so the write throws
   // and the bytes stay the same.
-  EXPECT_THROW(registry.WriteString(HKCU, "k", "w", "y"), ERegistryException);
+  EXPECT_EQ(CatchError([&] { registry.WriteString(HKCU, "k", "w", "y"); }).Kind,
+            RegistryErrorKind::BadFile);
   EXPECT_EQ(ReadFile(path), broken);
 }
 
@@ -133,7 +178,13 @@
   WriteFile(dir / "plain", "");
   PosixRegistry unwritable(dir / "plain/sub/user.reg");  // a folder that cannot exist
   EXPECT_FALSE(unwritable.OpenKey(HKCU, kKey, true));
-  EXPECT_THROW(unwritable.WriteString(HKCU, kKey, "v", "x"), ERegistryException);
+  EXPECT_EQ(CatchError([&] { unwritable.WriteString(HKCU, kKey, "v", "x"); }).Kind,
+            RegistryErrorKind::Io);
+  // The file in the way was not removed or replaced to make room.
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "plain").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
 }
 
 // A registry file that is a link stays a link (its target is written) and keeps
@@ -178,19 +229,60 @@
   const std::string path = dir / "user.reg";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   PosixRegistry registry(path);
-  try {
-    registry.ReadString(HKCU, "k", "a");
-    FAIL() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Kind(), RegistryErrorKind::Io);
-    EXPECT_EQ(std::string(e.what()), "Registry file '" + path + "' is not a regular file");
-  }
-  EXPECT_THROW(registry.WriteString(HKCU, "k", "a", "1"), ERegistryException);
+  const Caught error = CatchError([&] { registry.ReadString(HKCU, "k", "a"); });
+  EXPECT_EQ(error.Kind, RegistryErrorKind::Io);
+  EXPECT_EQ(error.Text, "Registry file '" + path + "' is not a regular file");
+  EXPECT_EQ(CatchError([&] { registry.WriteString(HKCU, "k", "a", "1"); }).Kind,
+            RegistryErrorKind::Io);
   EXPECT_FALSE(registry.OpenKey(HKCU, kKey, true));
   struct stat st {};
   // The refused write must not have replaced the FIFO with a regular file.
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Unlike a FIFO, a folder can be opened for reading without blocking; it is refused all the same.
+TEST(PosixRegistry, FolderInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "user.reg";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  PosixRegistry registry(path);
+  EXPECT_EQ(CatchError([&] { registry.ReadString(HKCU, "k", "a"); }).Kind, RegistryErrorKind::Io);
+  EXPECT_EQ(CatchError([&] { registry.WriteString(HKCU, "k", "a", "1"); }).Kind,
+            RegistryErrorKind::Io);
+  EXPECT_FALSE(registry.OpenKey(HKCU, kKey, true));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(PosixRegistry, TextThatIsNotUtf8IsRefusedAndNothingIsStored) {
+  TempDir dir;
+  const std::string path = dir / "user.reg";
+  const std::string valid = "gr\xc3\xbc\xc3\x9f";  // two letters of two bytes each
+  PosixRegistry registry(path);
+  registry.WriteString(HKCU, "k", "a", valid);
+  const std::string before = ReadFile(path);
+  // A byte that never occurs in UTF-8, and a lead byte without the byte that must follow it.
+  for (const char* text : {"\xff", "\xc3"}) {
+    EXPECT_EQ(CatchError([&] { registry.WriteString(HKCU, "k", "a", text); }).Kind,
+              RegistryErrorKind::BadName);
+    EXPECT_EQ(CatchError([&] { registry.WriteExpandString(HKCU, "k", "a", text); }).Kind,
+              RegistryErrorKind::BadName);
+  }
+  // The good change before the bad one is not stored either.
+  const Caught error = CatchError([&] {
+    registry.Update([](RegistryTree& tree) {
+      tree.SetValue(HKCU, "k", "b", RegistryValue::String("2"));
+      tree.SetValue(HKCU, "k", "c", RegistryValue::String("\xff"));
+    });
+  });
+  EXPECT_EQ(error.Kind, RegistryErrorKind::BadName);
+  EXPECT_EQ(ReadFile(path), before);
+  // The refusals do not keep the registry from storing the next value.
+  registry.WriteString(HKCU, "k", "b", "3");
+  EXPECT_EQ(PosixRegistry(path).ReadString(HKCU, "k", "a"), valid);
+  EXPECT_EQ(PosixRegistry(path).ReadString(HKCU, "k", "b"), "3");
 }
 
 TEST(PosixRegistry, FailedUpdateLeavesTheFileAsItWas) {
